Asking for the blank product import template replaces whatever is stored under the template's name. A user who filled in that file in the data folder and asks for the template again loses every typed row without warning. A product export likewise replaces an earlier export if the clock gives the same millisecond again. A changed template should survive as a separate file beside the fresh one, and an export should take a name that is still free. If the changed template cannot be preserved, the request should fail and leave it alone. The usual names and returned paths stay.

The template goes to one fixed path, the data folder plus `templateFileName`, and `generateTemplate` hands that path back to its caller. The natural next step for a user is to open that very file, type products under the header and save it. On the next request `CsvText::saveFile` runs on the same path with the header line alone. That function replaces a file whole, so the typed rows are gone, and nothing looks at the old content first.

The export has a milder form of the same weakness. Its name is `products_export_` plus the value of `m_clock()`, and nothing checks whether that name is taken. A system clock can be set back, and two calls can in principle fall within one millisecond. The later export then replaces the earlier file, while the `ExportResult` returned earlier still names that path with its own count.

For the template, the simplest idea is to skip the save when the file exists. That is wrong, because the caller asked for a blank template and would get a path to a filled one. Writing the blank under a different name would protect the rows, but the class promises `products_import_template.csv`, and the import screen calls `generateTemplate` for its path. So I keep the fixed name for the blank and put the changed file aside under a new name.

Putting it aside can mean renaming or copying, and I prefer to copy. If I rename the file and the save then fails, the user finds nothing under the name they know. With `QFile::copy` the original stays in place until `CsvText::saveFile` replaces it, and that function leaves the old file alone when it fails. The worst outcome is one extra copy of the user's work, which is harmless.

A copy on each request would fill the folder with blank files, so I compare first. `keepChangedTemplate` reads the existing file and returns early when its bytes equal those about to be written. I compare bytes rather than parsed cells: a spreadsheet may save a header-only file slightly differently, and then a needless copy appears, but no rows can be lost that way. Parsing would also add a failure of its own, since `ProductCsv::read` throws on text that is not valid UTF-8.

An existing file that cannot be opened counts as changed, since its content is unknown. The copy will then probably fail too, and in that case the function throws a `std::runtime_error` before the save. This is a visible difference for the caller: a request that could previously have replaced such a file now reports an error. I accept that, because replacing content that could not be preserved is exactly the loss I want to prevent. The type matches what `CsvText::saveFile` throws for its own failures.

Both names come from one helper, `unusedPath`, which builds folder, base name, underscore, stamp and `.csv`, and raises the stamp by one until no file has that name. I considered a suffix such as `_2`, but a later stamp keeps the documented shape of an export name, a prefix followed by milliseconds. In the rare collision the stamp is slightly ahead of the clock, which matters less than a lost file. The loop ends at the first gap, so it normally runs once.

Take an export with the clock fixed at 1700000000000 and three active products, then a fourth product added and a second export at the same clock value. Under the present lines both results name `products_export_1700000000000.csv`; the file holds four products, although the first result says three. Under the new lines the second export goes to `products_export_1700000000001.csv`, and each result matches its own file.

Now take a template in which the user has typed two product rows, with the clock again at 1700000000000. At present the next request leaves only the header line, and both rows are lost. With the new lines the filled file is first copied to `products_import_template_1700000000000.csv`, and then the blank is saved under the usual name, whose path is returned. A further request finds bytes equal to the blank and makes no second copy.

There is no suspension point between the check for a free name and the save, so two exports running on the same thread cannot pick the same path. A second process writing to the same folder could still slip in between. Closing that gap would need exclusive creation inside `CsvText::saveFile`, which also serves other files, so I leave it out. The copies are not cleaned up either, since only the user knows when they are no longer needed.

Tests should use `setClock` with a constant value. One should export twice with different products and check that the paths differ and that the first file keeps its content. Another should write extra rows into the template, request it again, and expect the blank at the usual path and the old bytes in the stamped copy. A third should request the template twice untouched and find only one template file in the folder. The first export in an empty folder should still get exactly the clock's value in its name.

@@ -2,7 +2,9 @@
  * Turns the active products into CSV bytes within one database call and saves them to a file once
  * that call is done. Products carry only ids for category, brand and unit, so the names are read
  * into maps first and joined in per row. The template needs no database and saves the header line
- * alone. Both make the data folder before they save.
+ * alone. Both make the data folder before they save, and neither discards what the user may still
+ * need: an export takes a name no file has yet, and a template the user has changed is copied
+ * beside the fresh one before its name is used again.
  */
 #include "features/products/data/product_export_service.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <memory>
@@ -31,6 +35,19 @@
     if (!QDir().mkpath(dir))
         throw std::runtime_error(QStringLiteral("The folder %1 could not be made.").arg(dir).toStdString());
     return dir;
+}
+
+// The path dir/baseName_stamp.csv, with the stamp raised until no file has that name.
+QString unusedPath(const QString &dir, const QString &baseName, qint64 stamp)
+{
+    // The clock can give a millisecond again, most easily after it was set back, and saving
+    // replaces an existing file without asking.
+    for (;; ++stamp) {
+        const QString path =
+            dir + QLatin1Char('/') + baseName + QLatin1Char('_') + QString::number(stamp) + QStringLiteral(".csv");
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 QHash<QString, QString> activeNames(SqlConnection &c, const QString &table)
@@ -48,6 +65,28 @@
     // An id missing from the map, such as that of an inactive category, gives an empty cell just
     // as no id does.
     return id ? names.value(*id) : QString();
+}
+
+// Copies the template at path to a stamped name beside it when it holds anything but the blank
+// one; throws when the copy fails, so the caller never replaces the only one.
+void keepChangedTemplate(const QString &path, const QByteArray &blank, qint64 stamp)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    {
+        // A file that cannot be read counts as changed, since nobody knows what it holds. The
+        // block closes it before the copy.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == blank)
+            return;
+    }
+    const QFileInfo info(path);
+    // A copy, not a rename: if the save that follows fails, the user's file is still in its place.
+    if (!QFile::copy(path, unusedPath(info.path(), info.completeBaseName(), stamp)))
+        throw std::runtime_error(
+            QStringLiteral("The changed template %1 could not be copied, so it was not replaced.")
+                .arg(path)
+                .toStdString());
 }
 
 struct Written
@@ -89,8 +128,9 @@
         return Written{ProductCsv::write(lines), int(products.size())};
     });
     const Written written = co_await built;
-    const QString path =
-        dataFolder(m_scope) + QStringLiteral("/products_export_") + QString::number(m_clock()) + QStringLiteral(".csv");
+    // Nothing suspends between finding the free name and saving under it, so another export on
+    // this thread cannot take the name in between.
+    const QString path = unusedPath(dataFolder(m_scope), QStringLiteral("products_export"), m_clock());
     CsvText::saveFile(path, written.bytes);
     co_return ExportResult{path, written.count};
 }
@@ -98,6 +138,9 @@
 QCoro::Task<QString> ProductExportService::generateTemplate()
 {
     const QString path = dataFolder(m_scope) + QLatin1Char('/') + QString::fromLatin1(templateFileName);
-    CsvText::saveFile(path, ProductCsv::write({ProductCsv::header()}));
+    const QByteArray blank = ProductCsv::write({ProductCsv::header()});
+    // The user fills the template in where it lies, so the file there may hold their products.
+    keepChangedTemplate(path, blank, m_clock());
+    CsvText::saveFile(path, blank);
     co_return path;
 }
